The rewrite benchmarks only time `tovana::Rewrite` one call at a time, on names that are valid UTF-8. A walk over thousands of names can settle the reading once and reuse one output string, and the rate of that way is not measured. Neither is the rate for names in a legacy code page, which have to be read differently. Please add names per second for both: the reused way on the Czech and ASCII lists, and the Czech names as Windows-1250 bytes, with the code page picked per name and with it given. The existing benchmarks must keep measuring what they measure now.

The `Rewrite` helper times `tovana::Rewrite(name, false, options)` for each name of a list. That call passes no `NameReading`, so every call has to get its reading from the options again, and it returns its result in a fresh optional string. This is a fair measure for a caller with a single name. It is not a good measure for a walk, because the rules also offer `RewriteInto`, which takes a finished reading and writes into a string whose room is kept from name to name. No rate is reported for that form, so a regression in it could go unnoticed.

The second gap is the input. The Czech names are UTF-8 literals and the ASCII names are valid UTF-8 as well, so reading a name through a legacy code page is never timed. That reading is real work: under the default `Auto` choice, `ReadingOf` gives a reading in which every name takes its own best code page, and this probably means scoring the name in several candidates. With a given code page that search should mostly fall away. Two measurements on the same bytes make the cost of the choice visible.

I leave the `Rewrite` helper and its benchmarks as they are, apart from a comment that says what each call pays for. Switching that helper to `RewriteInto` would be shorter, but it would silently change what the present benchmark names mean, and the rates could no longer be compared with earlier ones. A second helper, also called `RewriteInto` after the function it times, sits next to it. It takes the same three parameters, so the new benchmarks read like the present ones. Its name does not clash, since the call inside is qualified with `tovana::` and the five-parameter function cannot match a three-argument call.

In the new helper the reading and the `out` string are created before the timed loop. Only the rewriting of names is therefore timed, and `out` keeps its capacity across names and iterations. I pass both the returned bool and `out` to `DoNotOptimize`, because the bool alone would not mark the written text as used. The item count is iterations times names, as in `Rewrite`, so the rates of both helpers are in names per second and can be set side by side.

Take "mapa_okolí_Českých_Budějovic.png" with default options. Both ways give "mapa_okoli_Ceskych_Budejovic.png", which is 32 characters long. With `tovana::Rewrite` the result is a new string each time, and 32 characters do not fit the small-string buffer of the common standard libraries, so each call probably allocates. With `RewriteInto` the buffer grows during the first pass over the list and should need no further allocation for this name afterwards. That difference is what the two rates should show.

For the legacy input I derive the bytes from `kCzechNames` instead of typing a second list. Hand-written escapes are easy to get wrong, since a hexadecimal escape swallows any following letter that is also a hex digit, and a separate list could drift away from the UTF-8 one. Deriving it keeps the characters identical, so the legacy rate can be compared directly with the `RewriteInto` rate on the Czech list. "Ústí nad Labem" shows the effect: it takes 16 bytes in UTF-8 and 14 in Windows-1250, where Ú is 0xDA and í is 0xED. The byte 0xDA followed by a plain "s" is not valid UTF-8, so the name must go through the legacy reading. Its expected result is "Usti nad Labem", the same as for the UTF-8 form.

`UnicodeToLegacy` returns -1 for a character the code page lacks, and the cast would turn that into the byte 0xFF. Windows-1250 holds every character of the present list, including the long dash, so this does not happen today. The other code pages are less suitable: CP852 has no such dash, which is one reason to build only the Windows-1250 form. I state the requirement in the comment, so that whoever extends the Czech list knows about it. The list is built by a function called inside each legacy benchmark, ahead of the timed loop. A global would call into another translation unit during static initialization, and I would rather not depend on that order.

The comment on `AllRules` says that the other benchmarks pass `{}`. That stops being true, because the benchmark with a given code page passes options with `Legacy` set, so I reword it to say that benchmarks without `AllRules` leave the three rules at their defaults. The opening comment also has to mention the legacy names and the reused way.

There is no behaviour here for a unit test to pin down, since the rules themselves do not change. What I would check is that the program builds and lists the four new benchmarks beside the present five. It is also worth confirming once that the derived names rewrite to the same text as their UTF-8 forms, because a wrong byte would not fail anything and would only make the rate misleading.

@@ -1,9 +1,12 @@
-// Names per second through the rules, for typical Czech names and plain ASCII ones.
+// Names per second through the rules, for typical Czech names, plain ASCII ones and names in a
+// legacy code page: one call at a time, and with the reading and the buffer kept for all names.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "names/LegacyText.h"
+#include "names/NameText.h"
 #include "names/RenameRules.h"
 #include "table/uCZ2Ascii.h"
 
@@ -20,6 +23,20 @@
                                               "Ústí nad Labem",
                                               "mapa_okolí_Českých_Budějovic.png"};
 
+// The Czech names as Windows-1250 bytes, as an old program wrote them. None of them is valid
+// UTF-8, so each goes through the legacy reading. Windows-1250 must hold every character of
+// kCzechNames, since a character without a byte there would come out as a wrong one.
+std::vector<std::string> LegacyCzechNames() {
+    std::vector<std::string> names;
+    for (const std::string& name : kCzechNames) {
+        std::string& bytes = names.emplace_back();
+        for (const char32_t c : tovana::DecodeName(name)) {
+            bytes += static_cast<char>(tovana::UnicodeToLegacy(tovana::LegacyCodePage::Cp1250, c));
+        }
+    }
+    return names;
+}
+
 // Plain ASCII names, the baseline to set against the Czech list under the same default options.
 const std::vector<std::string> kAsciiNames = {"IMG_0001.JPG", "report-2023.pdf", "readme",
                                               "Music Collection", "a.b-c (1).tar.gz"};
@@ -27,7 +44,7 @@
 void Rewrite(benchmark::State& state, const std::vector<std::string>& names,
              const tovana::RenameOptions& options) {
     // Every iteration rewrites the whole list, and DoNotOptimize keeps each result from being
-    // dropped as unused.
+    // dropped as unused. Each call works out its own reading and returns a string of its own.
     for (auto _ : state) {
         for (const std::string& name : names) {
             benchmark::DoNotOptimize(tovana::Rewrite(name, false, options));
@@ -38,8 +55,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
+// The same for a caller with many names: the reading is settled once, outside the timed loop, and
+// one string takes every result, its room kept from name to name.
+void RewriteInto(benchmark::State& state, const std::vector<std::string>& names,
+                 const tovana::RenameOptions& options) {
+    const tovana::NameReading reading = tovana::ReadingOf(options);
+    std::string out;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            benchmark::DoNotOptimize(tovana::RewriteInto(name, false, options, reading, out));
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
 // Adds space replacement, the non-alphanumeric rule and lowercasing to a default RenameOptions;
-// the `{}` passed by the other benchmarks leaves all three at their defaults.
+// the benchmarks that do not use it leave all three at their defaults.
 tovana::RenameOptions AllRules() {
     tovana::RenameOptions o;
     o.ReplaceSpace = true;
@@ -56,6 +88,22 @@
 }
 void BM_RewriteAsciiDiacriticsOnly(benchmark::State& state) {
     Rewrite(state, kAsciiNames, {});
+}
+void BM_RewriteIntoCzechDiacriticsOnly(benchmark::State& state) {
+    RewriteInto(state, kCzechNames, {});
+}
+void BM_RewriteIntoAsciiDiacriticsOnly(benchmark::State& state) {
+    RewriteInto(state, kAsciiNames, {});
+}
+// The default options read every legacy name in its own best code page; the next benchmark gives
+// the code page, so the two rates differ by the cost of choosing it.
+void BM_RewriteIntoLegacyAuto(benchmark::State& state) {
+    RewriteInto(state, LegacyCzechNames(), {});
+}
+void BM_RewriteIntoLegacyCp1250(benchmark::State& state) {
+    tovana::RenameOptions o;
+    o.Legacy = tovana::LegacyCodePage::Cp1250;
+    RewriteInto(state, LegacyCzechNames(), o);
 }
 void BM_MaskAccepts(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,6 +125,10 @@
 BENCHMARK(BM_RewriteCzechDiacriticsOnly);
 BENCHMARK(BM_RewriteCzechAllRules);
 BENCHMARK(BM_RewriteAsciiDiacriticsOnly);
+BENCHMARK(BM_RewriteIntoCzechDiacriticsOnly);
+BENCHMARK(BM_RewriteIntoAsciiDiacriticsOnly);
+BENCHMARK(BM_RewriteIntoLegacyAuto);
+BENCHMARK(BM_RewriteIntoLegacyCp1250);
 BENCHMARK(BM_MaskAccepts);
 BENCHMARK(BM_CZ2AsciiBytes);
 
